The MIDI source tests split each list of ports under one set of ALSA addresses. Addresses change between boots, and a source's name is meant to stay put when they do, yet no test splits the same ports under two sets of addresses. Repeated names also appear only with rising addresses, so numbering them by address instead of by list position would go unnoticed. Please have the tests show that the same ports in the same order keep their names when their addresses change, including repeated names, and that the ids follow the new addresses.

`SplitPortNames` takes port strings such as "Client:Port 20:0" and returns sources. Its declared contract is that the name leaves out the trailing address because that address changes between boots, and that the address becomes the id. The reason for the split is therefore stability of the name, and that is what I want the tests to state.

Today `portNamesSplit` fetches `ports`, `names` and `ids`, splits `ports` once and compares the result with the two expected lists. That pins one answer for one set of addresses. It never relates two splits to each other, so the reason for cutting off the address appears nowhere as a check.

There is a sharper gap in the numbering of repeats. The contract says that a name seen before gets " (2)", then " (3)", in list order. The row for a repeated name expects the ids 20:0, 24:0, 28:0 and 32:0, which rise along the list. With rising addresses, counting by position and counting by address give the same numbers, so that row cannot tell the two apart.

A concrete input separates them. For "Keys 32:0", "Keys 28:0", "Keys 20:0", numbering by position gives "Keys", "Keys (2)", "Keys (3)". Numbering by address would give "Keys (3)", "Keys (2)", "Keys". The contract asks for the first result, so I add this list as a row of the existing table, with the ids expected exactly as listed.

The comparison between boots does not fit that table well, because it needs a second list of ports. I could give the existing rows a second list and a second list of ids, but then each row would carry five columns, and a row without an address has nothing that could change. A separate pair of slots, `namesOutliveAddresses_data` and `namesOutliveAddresses`, keeps both tables readable.

Each row of the new table has `firstBoot`, `secondBoot`, `names` and `secondIds`. The names are written only once, and both splits are compared with them. Comparing only the two results with each other would be weaker, because a splitter that mangled both lists in the same way would still pass. With an explicit expectation, the test fails whenever either boot gives a wrong name.

Take "Stage Box: A:Port 1: Keys" as an example. Its first address is 128:3 and its second is 20:0, so the address also changes its length. Both splits have to give the name "Stage Box: A:Port 1: Keys", and the second id has to be "20:0". The blanks and colons inside the name make sure that only the final token is treated as the address.

The row for "Desk:Out 1:2" covers a name that itself ends in something like an address. Its real address goes from 24:0 to 129:0 while the 1:2 in the name stays. If the wrong token were cut, or two tokens were cut, the name would no longer match.

Another row lets two devices trade addresses: keys at 20:0 and pads at 24:0 in the first boot, the reverse in the second. The names must stay in list order and the ids must swap. This is the case where an id alone would point at the wrong device. `Open` is documented to find a source by name and address together, so it is useful to have both halves of that pair checked here.

Repeated names get two rows. In the first, two ports called "Keys:Keys MIDI 1" surround a pads port, and the second boot puts the higher address on the earlier of the two. In the other, a real port is already called "Keys (2)", so the later "Keys" has to become "Keys (3)" in both boots. Neither row expects a form of name that the contract or the existing expectations do not already give.

The promise has a limit, and the test should not overstate it. Repeats are numbered in list order, so two identical devices that change places in the list also change numbers. For that reason each row keeps the order of its ports the same in both boots and only the addresses move. The comment above the table says so, which should stop someone from later adding a reordered row and expecting stable names.

A table like this can go stale quietly: a row pasted without changing an address would pass and prove nothing. After the comparisons, the test therefore checks that the first and second id differ at each position. Indexing is safe at that point, because the names of both splits have already been compared with `names`, and `SplitToLists` adds one name and one id per source, so the lists have equal length.

Both tests need the same conversion from `QStringList` to `std::string` and back into parallel lists. I move it out of `portNamesSplit` into a helper in the anonymous namespace, `SplitToLists`, which returns a small struct with `names` and `ids`. The checks in `portNamesSplit` keep comparing the same two lists with the same expectations. The helper names `std::vector` in its body, so I also include `<vector>` directly instead of relying on another header for it.

The new slots are declared after the existing ones, so the slot that must run first, because the line is written once per process, keeps its place. They only call a free function and construct no backend, so they need no sequencer and have no reason to skip where one is present. I also extend the comment at the top of the file so that it mentions the stable names. Nothing outside the tests has to change, since the expectations only spell out behaviour that `SplitPortNames` already promises.

@@ -1,5 +1,6 @@
 // The RtMidi backend without a sequencer (here and in CI): the sources'
-// names, and one line saying that MIDI input is off.
+// names, which stay the same when the addresses change, and one line saying
+// that MIDI input is off.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vand_midi/RtMidiBackend.h"
 
@@ -60,6 +62,23 @@
   std::string text_;
 };
 
+// The names and ids of the split sources as parallel lists, in the order of the ports.
+struct SplitLists {
+  QStringList names;
+  QStringList ids;
+};
+
+SplitLists SplitToLists(const QStringList& ports) {
+  std::vector<std::string> input;
+  for (const auto& p : ports) input.push_back(p.toStdString());
+  SplitLists lists;
+  for (const auto& source : vand::midi::SplitPortNames(input)) {
+    lists.names << QString::fromStdString(source.GetSourceName());
+    lists.ids << QString::fromStdString(source.GetSourceId());
+  }
+  return lists;
+}
+
 }  // namespace
 
 class TstRtMidiBackend : public QObject {
@@ -70,6 +89,8 @@
   void withoutASequencerItSaysSoOnce();
   void portNamesSplit_data();
   void portNamesSplit();
+  void namesOutliveAddresses_data();
+  void namesOutliveAddresses();
 };
 
 // Both backends are built inside one capture, so the expected single line shows that the second
@@ -113,6 +134,11 @@
                                    << QStringList{"Keys:Keys MIDI 1", "Pads:Pads", "Keys:Keys MIDI 1 (2)",
                                                   "Keys:Keys MIDI 1 (3)"}
                                    << QStringList{"20:0", "24:0", "28:0", "32:0"};
+  // The number follows the place in the list, not the address: the first occurrence keeps the
+  // plain name although its address is the highest.
+  QTest::newRow("a repeated name with falling addresses")
+      << QStringList{"Keys 32:0", "Keys 28:0", "Keys 20:0"} << QStringList{"Keys", "Keys (2)", "Keys (3)"}
+      << QStringList{"32:0", "28:0", "20:0"};
   // A new name must differ from every name already produced. The third entry cannot become "Keys
   // (2)" because a real port already holds it, so it becomes "Keys (3)". The repeat of "Keys (2)"
   // becomes "Keys (2) (2)".
@@ -132,15 +158,54 @@
   QFETCH(QStringList, ports);
   QFETCH(QStringList, names);
   QFETCH(QStringList, ids);
-  std::vector<std::string> input;
-  for (const auto& p : ports) input.push_back(p.toStdString());
-  QStringList gotNames, gotIds;
-  for (const auto& source : vand::midi::SplitPortNames(input)) {
-    gotNames << QString::fromStdString(source.GetSourceName());
-    gotIds << QString::fromStdString(source.GetSourceId());
-  }
-  QCOMPARE(gotNames, names);
-  QCOMPARE(gotIds, ids);
+  const SplitLists got = SplitToLists(ports);
+  QCOMPARE(got.names, names);
+  QCOMPARE(got.ids, ids);
+}
+
+// Each row lists the same ports, in the same order, as two boots could show them: only the
+// addresses differ. The names are given once because both lists must produce them.
+void TstRtMidiBackend::namesOutliveAddresses_data() {
+  QTest::addColumn<QStringList>("firstBoot");
+  QTest::addColumn<QStringList>("secondBoot");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("secondIds");
+  // The address also changes its length.
+  QTest::newRow("blanks and colons in the name")
+      << QStringList{"Stage Box: A:Port 1: Keys 128:3"} << QStringList{"Stage Box: A:Port 1: Keys 20:0"}
+      << QStringList{"Stage Box: A:Port 1: Keys"} << QStringList{"20:0"};
+  // The "1:2" belongs to the name and stays; the address after it moves.
+  QTest::newRow("a name that ends in numbers")
+      << QStringList{"Desk:Out 1:2 24:0"} << QStringList{"Desk:Out 1:2 129:0"} << QStringList{"Desk:Out 1:2"}
+      << QStringList{"129:0"};
+  // Each address now belongs to the other device, so an id alone would find the wrong one.
+  QTest::newRow("two devices trade addresses")
+      << QStringList{"Keys:Keys 20:0", "Pads:Pads 24:0"} << QStringList{"Keys:Keys 24:0", "Pads:Pads 20:0"}
+      << QStringList{"Keys:Keys", "Pads:Pads"} << QStringList{"24:0", "20:0"};
+  // In the second boot the earlier of the two equal names has the higher address.
+  QTest::newRow("a repeated name")
+      << QStringList{"Keys:Keys MIDI 1 20:0", "Pads:Pads 24:0", "Keys:Keys MIDI 1 28:0"}
+      << QStringList{"Keys:Keys MIDI 1 32:0", "Pads:Pads 20:0", "Keys:Keys MIDI 1 24:0"}
+      << QStringList{"Keys:Keys MIDI 1", "Pads:Pads", "Keys:Keys MIDI 1 (2)"}
+      << QStringList{"32:0", "20:0", "24:0"};
+  QTest::newRow("a port named like a repeat")
+      << QStringList{"Keys 20:0", "Keys (2) 24:0", "Keys 28:0"}
+      << QStringList{"Keys 28:0", "Keys (2) 20:0", "Keys 24:0"}
+      << QStringList{"Keys", "Keys (2)", "Keys (3)"} << QStringList{"28:0", "20:0", "24:0"};
+}
+
+void TstRtMidiBackend::namesOutliveAddresses() {
+  QFETCH(QStringList, firstBoot);
+  QFETCH(QStringList, secondBoot);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, secondIds);
+  const SplitLists first = SplitToLists(firstBoot);
+  const SplitLists second = SplitToLists(secondBoot);
+  QCOMPARE(first.names, names);
+  QCOMPARE(second.names, names);
+  QCOMPARE(second.ids, secondIds);
+  // A port that kept its address would prove nothing, so the ids must differ at each position.
+  for (int i = 0; i < names.size(); ++i) QVERIFY(first.ids.at(i) != second.ids.at(i));
 }
 
 QTEST_GUILESS_MAIN(TstRtMidiBackend)
